The LON backend tests plug in one simulated interface at a time, so nothing checks a machine that has several. Cover that situation. `LON<n>` must count the LON interfaces in index order: a down interface keeps its number and is refused when opened by it, and a header-less one has no number. Two open interfaces must keep their messages apart. Pulling one out must leave the other serving and close the gap in the numbers, and the pulled one must serve its old handle again once it is back. A mix-up here would send commands to the wrong signs.

The fixture has a single simulated network, `net_`, and `Plug` always hands that network to `signsim::TunServer::Start`. With one interface that is enough. As soon as a second interface is wanted it is a poor fit, because both tun servers would then play the same five units.

The number check in `EveryNameOfTheInterfaceExchangesInHostMode` shows the same limit. It walks the vector from `platform::LonInterfaces()`, finds the position of the one interface that the test plugged in, and opens `LON<n>` with it. On a machine with no other LON interface, `number` is 1. A backend that ignored the number and always took the first LON interface would pass.

The documented contract says more than that. `LonInterfaces()` is in interface-index order, element n-1 is `LON<n>`, and the text form can list an interface as down. A header-less tun device can be opened by name but is not a LON interface by hardware type. These rules only become distinguishable when several interfaces exist together, so that is the situation I want to set up.

Sharing `net_` between two servers does not work for this. A `Network` has one output for the messages that go to the ZOZ, set through `SetOutput`, so two servers on the same network would probably compete for it, and answers could leave through the wrong interface because of the test rig itself. Each further interface therefore gets its own network. `Plug` takes an optional third parameter for it and falls back to `net_`, so calls with one or two arguments mean what they mean today.

I also want a `NewNetwork` helper, used by `SetUp` and by the new cases, so that all networks start from the same default scenario. The search for an interface's number moves into `NumberOf`, which returns the 1-based position or 0 when the interface is not counted. The existing case calls it and keeps its assertion that the number is not 0.

Because the networks share a scenario, the answer from IIS1 cannot be trusted to show which interface it came through. `IsAnswerOfIis1` accepts it either way. What does tell the networks apart is the unit's own record: `Unit(1).requests` counts the request frames that this network's unit saw. I pair every answer check with those counters, and that turns "something answered" into "the right one answered".

The numbering case plugs in four interfaces in this order: a LON interface that is up, a LON interface that is down, a header-less one and another LON interface that is up. With no other LON interface on the machine, `NumberOf` gives 1, 2, 0 and 3. Opening `LON2` must fail with a problem text that names the down interface, and `MessagesIn()` of its server must stay 0. Opening `LON3` must reach the last interface: its network counts 1 request, while `net_` counts 0 and the first interface receives no mode command.

I do not assert the literal numbers 1, 2 and 3. A developer's machine may have a real LON interface, and then every number is shifted. The relations hold regardless: the first number is above 0, and each later LON interface has a greater number than the one before. This relies on the kernel giving a newly created interface a higher index than the existing ones, which it does short of a counter wrap-around.

The second case opens two interfaces and starts with a request on one of them. That handle gets the answer, the other handle reports `LDV_NO_MSG`, and the counters are 1 and 0. Then both handles write before either is read, and the answers are collected in reverse order. After that neither handle has anything left and the counters are 2 and 1, so a backend that mixed up its inboxes would be caught.

Both handles register the fixture's one `arrived_` event, so an arrival on one handle can wake a wait on the other. From the way `Next` is used I need it to tolerate that, and it does: it reads again after each wake-up and goes back to waiting on `LDV_NO_MSG`. A second event would only add bookkeeping.

The third case is about pulling one of two open interfaces. Suppose the pulled one is number 1 and the kept one number 2. After `pulledTun.reset()` the pulled interface has number 0 and the kept one has number 1, and `LonResolveDevice` for that new number must yield the kept interface. A write on the pulled handle is `LDV_DEVICE_ERROR`, while the kept handle still exchanges and its server has seen only the one host-mode command.

Plugging the pulled interface in again gives it a new, higher index, so in the same example it becomes number 2, behind the kept one. Its old handle was opened as `lon:` plus the name, so it must find the interface by name although its number has changed. The counters settle this too: `net_` ends with 1 request, because the failed write never reached it, and the kept network also stays at 1.

For the shift after the pull I assert that the kept interface's number is lower than before, not exactly one lower. If some other low-numbered LON interface disappeared at that moment, the weaker relation would still be true. A concurrent change between looking up a number and opening it could still disturb a case, but the existing `LON<n>` check carries that same exposure.

No assertion that exists today is dropped or loosened, and nothing in the backend has to change. The new cases use the same fixture, so they skip with the reason where tun interfaces cannot be created. The comment at the top of the file lists what the suite covers, so it gains the case of several interfaces side by side.

@@ -1,7 +1,8 @@
 // The lon backend over real tun interfaces that play a LON network interface
 // (zoz-signsim's TunServer): names, refusals with their reasons, host mode,
-// what other senders on the interface write, and an interface that is pulled
-// out and plugged in again. Creating a tun interface needs CAP_NET_ADMIN: CI
+// what other senders on the interface write, an interface that is pulled out
+// and plugged in again, and several interfaces side by side. Creating a tun
+// interface needs CAP_NET_ADMIN: CI
 // runs as root; elsewhere the cases skip with the reason.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
         std::string why;
         if (!signsim::TunAvailable(&why)) GTEST_SKIP() << why;
         platform::RegisterLonBackend();
-        net_ = std::make_shared<signsim::Network>(signsim::Scenario::Default());
+        net_ = NewNetwork();
     }
     void TearDown() override {
         for (short h : handles_) ldv_close(h);
@@ -53,10 +54,14 @@
         return "zl" + std::to_string(getpid() % 1000000) + tag;
     }
 
+    // Plugs in an interface that leads to `network`, or to net_ when none is
+    // given. Interfaces plugged in together need a network each.
     std::unique_ptr<signsim::TunServer> Plug(const std::string& name,
-                                             signsim::TunServer::Options options = {}) {
+                                             signsim::TunServer::Options options = {},
+                                             std::shared_ptr<signsim::Network> network = nullptr) {
         std::string error;
-        auto server = signsim::TunServer::Start(name, net_, options, error);
+        auto server =
+            signsim::TunServer::Start(name, network ? network : net_, options, error);
         EXPECT_TRUE(server) << error;
         return server;
     }
@@ -94,6 +99,19 @@
         }
     }
 
+    static std::shared_ptr<signsim::Network> NewNetwork() {
+        return std::make_shared<signsim::Network>(signsim::Scenario::Default());
+    }
+
+    // The n of LON<n> for the interface `name` at this moment; 0 when it is
+    // not counted.
+    static size_t NumberOf(const std::string& name) {
+        const std::vector<platform::NetInterface> lon = platform::LonInterfaces();
+        for (size_t i = 0; i < lon.size(); ++i)
+            if (lon[i].name == name) return i + 1;
+        return 0;
+    }
+
     std::shared_ptr<signsim::Network> net_;
     platform::Event arrived_;
     std::vector<short> handles_;
@@ -112,10 +130,7 @@
     auto tun = Plug(name);
     ASSERT_TRUE(tun);
     // LON<n> counts the LON interfaces present, ours among them.
-    const std::vector<platform::NetInterface> lon = platform::LonInterfaces();
-    size_t number = 0;
-    for (size_t i = 0; i < lon.size(); ++i)
-        if (lon[i].name == name) number = i + 1;
+    const size_t number = NumberOf(name);
     ASSERT_NE(number, 0u) << platform::LonInterfacesText();
     ASSERT_NE(platform::LonInterfacesText().find(name + " (up)"), std::string::npos);
 
@@ -150,6 +165,74 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(ldv_write(h, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
     EXPECT_TRUE(IsAnswerOfIis1(Next(h)));
+}
+
+// The numbers run in index order: a down interface keeps its place, a
+// header-less one has none, and a number opens the interface it counts.
+TEST_F(LonTest, NumbersRunOverSeveralInterfacesInIndexOrder) {
+    const std::string low = Name('e'), down = Name('f'), bare = Name('g'), high = Name('h');
+    const auto highNet = NewNetwork();
+    auto lowTun = Plug(low);
+    auto downTun = Plug(down, {.up = false}, NewNetwork());
+    auto bareTun = Plug(bare, {.lonType = false}, NewNetwork());
+    auto highTun = Plug(high, {}, highNet);
+    ASSERT_TRUE(lowTun && downTun && bareTun && highTun);
+
+    const std::string text = platform::LonInterfacesText();
+    SCOPED_TRACE(text);
+    const size_t lowNumber = NumberOf(low);
+    const size_t downNumber = NumberOf(down);
+    const size_t highNumber = NumberOf(high);
+    ASSERT_GT(lowNumber, 0u);
+    ASSERT_GT(downNumber, lowNumber);
+    ASSERT_GT(highNumber, downNumber);
+    EXPECT_EQ(NumberOf(bare), 0u);
+    EXPECT_NE(text.find(down + " (down)"), std::string::npos);
+
+    short refused = -1;
+    EXPECT_NE(ldv_open(("LON" + std::to_string(downNumber)).c_str(), &refused), LDV_OK);
+    const std::string why = platform::LdvOpenProblem();
+    EXPECT_NE(why.find(down), std::string::npos) << why;
+    EXPECT_EQ(downTun->MessagesIn(), 0u);
+
+    const short h = Open("LON" + std::to_string(highNumber));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(ldv_write(h, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
+    EXPECT_TRUE(IsAnswerOfIis1(Next(h)));
+    EXPECT_EQ(highNet->Unit(1).requests, 1);
+    EXPECT_EQ(net_->Unit(1).requests, 0);
+    EXPECT_TRUE(lowTun->ModeCommands().empty());
+}
+
+// Two interfaces open at once: each request reaches the units behind its own
+// interface, and each answer the handle that asked.
+TEST_F(LonTest, TwoOpenInterfacesKeepTheirMessagesApart) {
+    const std::string oneName = Name('i'), otherName = Name('j');
+    const auto otherNet = NewNetwork();
+    auto oneTun = Plug(oneName);
+    auto otherTun = Plug(otherName, {}, otherNet);
+    ASSERT_TRUE(oneTun && otherTun);
+    const short one = Open("lon:" + oneName);
+    const short other = Open("lon:" + otherName);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+
+    uint8_t buf[600];
+    ASSERT_EQ(ldv_write(one, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
+    EXPECT_TRUE(IsAnswerOfIis1(Next(one)));
+    EXPECT_EQ(ldv_read(other, buf, sizeof buf), LDV_NO_MSG);
+    EXPECT_EQ(net_->Unit(1).requests, 1);
+    EXPECT_EQ(otherNet->Unit(1).requests, 0);
+
+    // Both requests under way together, the answers taken in reverse order.
+    ASSERT_EQ(ldv_write(one, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
+    ASSERT_EQ(ldv_write(other, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
+    EXPECT_TRUE(IsAnswerOfIis1(Next(other)));
+    EXPECT_TRUE(IsAnswerOfIis1(Next(one)));
+    EXPECT_EQ(ldv_read(one, buf, sizeof buf), LDV_NO_MSG);
+    EXPECT_EQ(ldv_read(other, buf, sizeof buf), LDV_NO_MSG);
+    EXPECT_EQ(net_->Unit(1).requests, 2);
+    EXPECT_EQ(otherNet->Unit(1).requests, 1);
 }
 
 TEST_F(LonTest, RefusalsSayWhyInOneLine) {
@@ -287,6 +370,45 @@
     EXPECT_EQ(tun->ModeCommands(), (std::vector<uint8_t>{0, 0})) << "host mode again";
 }
 
+// One of two open interfaces pulled out: the other serves on and moves up in
+// the numbers. Back again, the pulled one is counted last, and its handle
+// still finds it by name.
+TEST_F(LonTest, PulledInterfaceLeavesTheOtherServing) {
+    const std::string pulled = Name('p'), kept = Name('k');
+    const auto keptNet = NewNetwork();
+    auto pulledTun = Plug(pulled);
+    auto keptTun = Plug(kept, {}, keptNet);
+    ASSERT_TRUE(pulledTun && keptTun);
+    const short pulledHandle = Open("lon:" + pulled);
+    const short keptHandle = Open("lon:" + kept);
+    ASSERT_GE(pulledHandle, 0);
+    ASSERT_GE(keptHandle, 0);
+    const size_t keptNumber = NumberOf(kept);
+    ASSERT_GT(keptNumber, NumberOf(pulled));
+
+    pulledTun.reset();
+    EXPECT_EQ(ldv_write(pulledHandle, kConnectIis1.data(), kConnectIis1.size()),
+              LDV_DEVICE_ERROR);
+    EXPECT_EQ(NumberOf(pulled), 0u);
+    EXPECT_LT(NumberOf(kept), keptNumber);
+    std::string ifname, why;
+    EXPECT_TRUE(
+        platform::LonResolveDevice("LON" + std::to_string(NumberOf(kept)), ifname, why))
+        << why;
+    EXPECT_EQ(ifname, kept);
+    ASSERT_EQ(ldv_write(keptHandle, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
+    EXPECT_TRUE(IsAnswerOfIis1(Next(keptHandle)));
+    EXPECT_EQ(keptTun->ModeCommands(), std::vector<uint8_t>{0});
+
+    pulledTun = Plug(pulled);
+    ASSERT_TRUE(pulledTun);
+    EXPECT_GT(NumberOf(pulled), NumberOf(kept));
+    ASSERT_EQ(ldv_write(pulledHandle, kConnectIis1.data(), kConnectIis1.size()), LDV_OK);
+    EXPECT_TRUE(IsAnswerOfIis1(Next(pulledHandle)));
+    EXPECT_EQ(net_->Unit(1).requests, 1);
+    EXPECT_EQ(keptNet->Unit(1).requests, 1);
+}
+
 // Closing while the interface is gone neither hangs nor writes.
 TEST_F(LonTest, ClosingAfterTheInterfaceWentEndsAtOnce) {
     const std::string name = Name('c');
